Screen readers learn too little about the Qt controls that this layer draws or handles itself. A label that answers clicks is presented as ordinary static text and offers no press, so someone who works through a reader cannot use it. An image is presented as an anonymous widget, even when it takes mouse presses or keys. We want a clickable label to be presented as a button that a reader can press, and an image to be presented as a picture or, when it takes input, as an interactive one. Labels without a click handler, and mouse clicks, should behave as they do today.

TLabelWidget derives from QLabel and TImageWidget derives from QWidget. Neither class says anything of its own to assistive technology. Qt chooses the object that answers a screen reader from the class names in the widget's meta-object, and these two classes have no Q_OBJECT, so Qt sees their base classes instead. A TLabelWidget is therefore any QLabel to Qt, and a TImageWidget is any QWidget.

For the label this means the role QAccessible::StaticText and no press action. That is right for a caption, but it is wrong for a label with an OnClick. At present OnClick runs in one place, at the end of mouseReleaseEvent, after a left press and a release inside the label's rectangle. A reader can speak the words, but it has no action to call that leads to OnClick.

The game has a label with the caption "Start" and the crHandPoint cursor, which is clearly meant to be clicked. Under the present lines its accessible interface probably answers StaticText, with the name "Start" and no actions. With an OnClick set, it should answer QAccessible::Button, keep the name "Start" and list the press action. One press should then call OnClick once.

For the image, the default role is probably QAccessible::Client, which only means some widget's area. The editor gives its field image an accessible text, so the name is there, but nothing says what kind of thing bears it. Qt has two roles that fit: Graphic for a picture that is only looked at, and Canvas for a picture the user interacts with. An image with OnMouseDown or OnKeyDown set is the second kind, and any other image is the first.

The natural tool is QAccessible::installFactory together with a subclass of QAccessibleWidget. Adding Q_OBJECT to these classes so that a factory could match on names would bring moc output into a source file that has none, and the name would still only lead to a factory. Instead I give both widgets a small second base, TSpokenWidget, and let the factory recognise it with dynamic_cast. The factory returns nullptr for every other object, so Qt carries on with its own choice for those.

Making such a label a real QPushButton, or giving it a focus policy, would also reach the goal, but at a higher price. A button brings its own look. A focus policy would put the label in the Tab order and could draw the initial focus, and with it keys that the form now receives. Neither is wanted here, so the label keeps its painting and its focus behaviour, and only its answers to a reader change.

Qt keeps the accessible interface of an object after it is first asked for. OnClick, OnMouseDown and OnKeyDown are public members that a program may assign at any moment after construction. If the factory looked at the handlers and fixed the role then, a handler assigned later would be missed. The interface therefore asks the widget each time, through SpokenRole and CanActivate, and the widget looks at the handler as it is then.

Destruction needs care. QWidget's destructor can still send accessibility events when the derived parts are already gone, and TSpokenWidget, being the second base, is destroyed before QWidget. A stored reference to it would dangle at that point. The interface does a dynamic_cast on widget() in each call instead, which gives nullptr once only the QWidget part is left, and then it falls back to QAccessibleWidget's own answer.

A press from a reader should not run OnClick inside the reader's call. A click handler may open a modal form, and the reader would then wait for its answer until that form closes. I use QTimer::singleShot with a zero delay and the widget as context, so the press is delivered from the event loop and is dropped if the label is deleted first. When it fires, CanActivate is checked again, since the label may have been hidden or lost its handler in between.

CanActivate requires both a handler and isVisible. The mouse can only reach a label that is on the screen, and a press through a reader should not reach further than that. A hidden label with an OnClick therefore still has the role Button, but it offers no press action, and a doAction call that arrives anyway does nothing.

The label's interface replaces the one Qt has for a QLabel, so it must supply what that one gave. The important part is the name: when no accessible name is set, the label's text serves. text() in the new interface takes QAccessibleWidget's answer first and uses SpokenText only for an empty QAccessible::Name. A label with the caption "Points for next level:" and no OnClick thus keeps the role StaticText and its caption as its name.

Delivery itself goes through one function. I move the Deliver call with its check of OnClick out of mouseReleaseEvent into Activate, and both the mouse release and the reader's press call it. The tests for the left button and for the rectangle stay in front of it in mouseReleaseEvent, so a mouse click has the same conditions as before, and an exception from the handler still goes through Deliver.

The factory has to be installed after the QApplication exists, because Qt searches the latest factory first and its own one for widgets is installed by the application. The constructor of TSpokenWidget is a good place: widgets are only made once there is an application, and installFactory ignores a factory that is already in its list. It also keeps working if a process creates a second application after the first one has gone.

A test should query the interface of a shown label before and after OnClick is assigned and expect StaticText and then Button from the same interface. It should call doAction with the press action, process events and expect exactly one call, and then expect none after the label is hidden. For an image it should expect Graphic without handlers, Canvas with OnMouseDown or OnKeyDown, and the text given to SetAccessibleText as the name in both cases.

@@ -1,4 +1,6 @@
 // The controls a form holds: image, label, shape, button, status bar, main menu, and the timer.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -63,6 +65,77 @@
 // The control's own setting, whether or not its form is showing.
 bool TControl::Visible() const { return !Widget()->isHidden(); }
 
+// ---- what a screen reader is told ----
+
+namespace {
+
+QAccessibleInterface* SpokenFactory(const QString&, QObject* Object);
+
+// The second base of a widget that tells a screen reader itself what it is. Qt goes by the class names its
+// meta-objects know, and to those the widgets here are only the Qt classes they derive from.
+class TSpokenWidget {
+ public:
+  // Installing it again changes nothing; by now the application, whose own factory must come first, is there.
+  TSpokenWidget() { QAccessible::installFactory(&SpokenFactory); }
+  virtual ~TSpokenWidget() = default;
+  // Asked anew each time: a program may set a control's handlers at any moment.
+  virtual QAccessible::Role SpokenRole() const = 0;
+  // The name of a control that was given no accessible name.
+  virtual QString SpokenText() const { return QString(); }
+  // Whether the reader may press the control now, and the press itself.
+  virtual bool CanActivate() const { return false; }
+  virtual void Activate() {}
+};
+
+class TSpokenInterface : public QAccessibleWidget {
+ public:
+  explicit TSpokenInterface(QWidget* Widget) : QAccessibleWidget(Widget) {}
+
+  QAccessible::Role role() const override {
+    const TSpokenWidget* Control = Spoken(widget());
+    return Control ? Control->SpokenRole() : QAccessibleWidget::role();
+  }
+  QString text(QAccessible::Text What) const override {
+    const QString Given = QAccessibleWidget::text(What);
+    if (What != QAccessible::Name || !Given.isEmpty()) return Given;
+    const TSpokenWidget* Control = Spoken(widget());
+    return Control ? Control->SpokenText() : QString();
+  }
+  QStringList actionNames() const override {
+    QStringList Names = QAccessibleWidget::actionNames();
+    const TSpokenWidget* Control = Spoken(widget());
+    if (Control && Control->CanActivate()) Names.prepend(pressAction());
+    return Names;
+  }
+  void doAction(const QString& Name) override {
+    if (Name != pressAction()) {
+      QAccessibleWidget::doAction(Name);
+      return;
+    }
+    QWidget* Target = widget();
+    if (!Target) return;
+    // Not from within the reader's call: a handler may show a form modally, and the reader would wait for it.
+    QTimer::singleShot(0, Target, [Target] {
+      TSpokenWidget* Control = Spoken(Target);
+      if (Control && Control->CanActivate()) Control->Activate();
+    });
+  }
+
+ private:
+  // None once the widget is being destroyed and only its QWidget part is left, which Qt may still ask about.
+  static TSpokenWidget* Spoken(QWidget* Widget) { return dynamic_cast<TSpokenWidget*>(Widget); }
+};
+
+// Leaves every other object to Qt's own factory.
+QAccessibleInterface* SpokenFactory(const QString&, QObject* Object) {
+  if (!Object || !Object->isWidgetType()) return nullptr;
+  auto* Widget = static_cast<QWidget*>(Object);
+  if (!dynamic_cast<TSpokenWidget*>(Widget)) return nullptr;
+  return new TSpokenInterface(Widget);
+}
+
+}  // namespace
+
 // ---- image ----
 
 namespace {
@@ -76,9 +149,13 @@
   }
 }
 
-class TImageWidget : public QWidget {
+class TImageWidget : public QWidget, public TSpokenWidget {
  public:
   explicit TImageWidget(TImage& Image) : Image(Image) {}
+  // A canvas is a picture the user works on; an image that takes neither presses nor keys is only looked at.
+  QAccessible::Role SpokenRole() const override {
+    return Image.OnMouseDown || Image.OnKeyDown ? QAccessible::Canvas : QAccessible::Graphic;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -168,7 +245,7 @@
 
 namespace {
 
-class TLabelWidget : public QLabel {
+class TLabelWidget : public QLabel, public TSpokenWidget {
  public:
   explicit TLabelWidget(TLabel& Label) : Label(Label) {
     setTextFormat(Qt::PlainText);
@@ -182,6 +259,19 @@
     if (wordWrap()) resize(width(), heightForWidth(width()));
     else resize(sizeHint());
   }
+  // A label that answers clicks is a button to a screen reader, whatever it looks like; any other is plain text.
+  QAccessible::Role SpokenRole() const override {
+    return Label.OnClick ? QAccessible::Button : QAccessible::StaticText;
+  }
+  QString SpokenText() const override { return text(); }
+  // Like the mouse, a reader presses only a label that is on the screen.
+  bool CanActivate() const override { return Label.OnClick && isVisible(); }
+  // The click itself, from the mouse or from a reader.
+  void Activate() override {
+    Deliver([this] {
+      if (Label.OnClick) Label.OnClick();
+    });
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* E) override {
@@ -194,9 +284,7 @@
     if (E->button() != Qt::LeftButton || !Pressed) return;
     Pressed = false;
     if (!rect().contains(E->position().toPoint())) return;
-    Deliver([this] {
-      if (Label.OnClick) Label.OnClick();
-    });
+    Activate();
   }
   // A font the label inherits, from its form, is measured when the label is next shown: a form sets its font
   // before its labels take fonts of their own, and measuring in it would load a font nothing may ever draw with.
